Device::reset is documented to clear the language override and the address handler, but no test checks either directly. Tests should confirm that after a reset the language follows the locale again and addresses go to the platform, because test isolation depends on it.

The Device header promises that reset clears the override and the handler. The tests around the two places exercise nearby behaviour: one ends with the language back at "de", another installs a handler for openURL, and another expects the log line "xdg-open is not installed". None of these lines calls reset and looks at what it leaves behind. If reset stopped clearing one of the two, the result would probably be a confusing failure in some unrelated test, or no failure at all.

I want one check for each piece of state. For the language, I set the locale to "de_DE.UTF-8" and the override to "fr". I assert that getLanguageCode gives "fr", call reset and expect "de". The assertion before the reset matters because without it the test would also pass if the override had never taken effect. A reset that kept the override would still give "fr" and fail the last expectation.

The handler needs more care, because once it is gone openURL turns to the real platform. I therefore put that check in the DeviceOpener fixture and point PATH at its own directory, where the test installs no xdg-open. The handler counts its calls and returns true, so the first openURL succeeds. After the reset, the same address must return false and log that xdg-open is not installed, and the count must still be 1. The log line shows that the address took the platform's route, and the count shows that the handler was left alone. A reset that kept the handler would return true, log nothing about xdg-open and raise the count to 2.

I could have put both checks into one test, but then a failure would say less about which half broke, and the language half has no use for a PATH. Clearing the handler by passing an empty one to setOpenURLHandler is a different path, and it would not show what reset does. Device itself needs no change, since both expectations follow from its documented behaviour.

@@ -97,6 +97,16 @@
     EXPECT_EQ(Device::getLanguageCode(), "de");
 }
 
+// The fixture relies on reset to keep tests apart, so what it clears is checked here for the
+// override and in DeviceOpener for the handler.
+TEST_F(DeviceTest, ResetReturnsToTheLocale) {
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    Device::setLanguageOverride("fr");
+    ASSERT_EQ(Device::getLanguageCode(), "fr");
+    Device::reset();
+    EXPECT_EQ(Device::getLanguageCode(), "de");
+}
+
 TEST_F(DeviceTest, OpenURLGoesThroughTheHandlerWhenSet) {
     std::vector<std::string> opened;
     bool answer = true;
@@ -139,6 +149,19 @@
     test::LogCapture log;
     EXPECT_FALSE(Device::openURL("https://example.org"));
     EXPECT_TRUE(log.contains("xdg-open is not installed"));
+}
+
+TEST_F(DeviceOpener, ResetHandsAddressesBackToThePlatform) {
+    env.set("PATH", bin.path().c_str());
+    int handled = 0;
+    Device::setOpenURLHandler([&](const std::string&) { return ++handled > 0; });
+    ASSERT_TRUE(Device::openURL("https://example.org"));
+
+    Device::reset();
+    test::LogCapture log;
+    EXPECT_FALSE(Device::openURL("https://example.org"));
+    EXPECT_TRUE(log.contains("xdg-open is not installed"));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DeviceOpener, AnOpenerThatCannotRunIsReportedAsFailure) {
